The place file tests check coordinates that are too far north or east, but not ones too far south or west. They also never check that a name of the longest allowed length, or coordinates, time differences and height ratios exactly on their limits, are accepted and survive being saved. Please cover these cases, so that a slip in a range comparison cannot quietly refuse a user's valid place.

The table of refused lines has one out-of-range number for latitude, 90.5, and one for longitude, 180.01, and both are on the positive side. A parser that compared only the upper bound would satisfy those two entries and still let a latitude of -90.5 through. The long name in the same table has 41 characters, so it shows that one character too many is refused, but it does not show that 40 characters are allowed.

The underlying gap is that a refusal just outside a limit does not say on which side the limit itself falls. The engine declares MaxPlaceTimeDifference as 720 minutes either way, MinPlaceRatio and MaxPlaceRatio as 0.1 and 5.0, MaxPlaceNameChars as the longest name, and MaxLatitude and MaxLongitude as 90 and 180. I read all of these as inclusive. If a comparison became >= where > is meant, a place with a ratio of exactly 5.0 would be refused, and a table of bad lines would not notice.

I put the two new refusals next to the existing coordinate entries, because they are the same kind of case and expect the same reason texts. The table's checks probably work from its size and index, so entries in the middle should need no other adjustment, though I still have to confirm that. The accepted values need their own test, since the table holds only lines that must fail. I could call CheckPlace directly with a filled Place, but that would skip the conversion from text, and a user's values arrive as text. Going through ParsePlacesFile covers both steps.

Two lines are enough for the numeric limits. One holds every upper value and the other every lower value, and a third line carries the 40-character name. I compare the parsed fields with the engine's constants rather than with repeated literals, so a later change to a limit fails here and prompts someone to revisit the sample lines. CharCount confirms that the sample name really has MaxPlaceNameChars characters, which is hard to judge by eye in kana. The file is then written with PlacesFileText and parsed again, because a value on a limit has no room for a formatting error that would push it outside.

For example, a line with latitude -90.5 has no expectation in the table today. With the new entry it must be refused with a reason containing "latitude off the globe". The line 南西の端 with -90, -180, -720, -720 and 0.1 must come back as a place holding exactly those values, both on the first read and after the write. If it is refused instead, the failure message prints the parser's reason, and the size assertion stops the test before it indexes a missing place. The parser itself needs no change for any of this, provided its comparisons are inclusive as the constants suggest.

@@ -43,6 +43,8 @@
         {"列が足りない,34.3,134.05,高松,10,12,1.0", "missing columns (7 of 8)"},
         {"北すぎる,90.5,134.05,高松,10,12,1.0,", "latitude off the globe"},
         {"東すぎる,34.3,180.01,高松,10,12,1.0,", "longitude off the globe"},
+        {"南すぎる,-90.5,134.05,高松,10,12,1.0,", "latitude off the globe"},
+        {"西すぎる,34.3,-180.01,高松,10,12,1.0,", "longitude off the globe"},
         {"緯度が文字,北緯34,134.05,高松,10,12,1.0,", "latitude off the globe"},
         {",34.3,134.05,高松,10,12,1.0,", "the name is empty"},
         {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりる,34.3,134.05,高松,10,12,1.0,",
@@ -85,6 +87,32 @@
     ASSERT_EQ(problems.size(), std::size(kBad));
     EXPECT_EQ(problems[0].rfind("myplaces.csv:3: height ratio", 0), 0u) << problems[0];
     EXPECT_EQ(PlaceProblems(file, "myplaces.csv", true)[0].rfind("myplaces.csv の 3 行目：潮高比", 0), 0u);
+}
+
+TEST(PlaceFile, TakesValuesOnTheLimitsAndKeepsThemWhenWritten) {
+    const std::string longest = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり";
+    ASSERT_EQ(CharCount(longest), MaxPlaceNameChars);
+    const std::string text = Header + "北東の端,90,180,高松,720,720,5.0,\r\n"
+                                      "南西の端,-90,-180,高松,-720,-720,0.1,\r\n" +
+                             longest + ",34.3,134.05,高松,10,12,1.0,\r\n";
+    const PlacesFile file = ParsePlacesFile(text, Resolve);
+    // The second round reads what the first one writes: a value on a limit must not slip past it.
+    for (const PlacesFile& f : {file, ParsePlacesFile(PlacesFileText(file), Resolve)}) {
+        for (const PlaceLine& l : f.lines) EXPECT_TRUE(l.ok) << l.raw << ": " << l.reason;
+        const std::vector<Place> places = PlacesOf(f);
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_DOUBLE_EQ(places[0].lat, MaxLatitude);
+        EXPECT_DOUBLE_EQ(places[0].lon, MaxLongitude);
+        EXPECT_EQ(places[0].hwMinutes, MaxPlaceTimeDifference);
+        EXPECT_EQ(places[0].lwMinutes, MaxPlaceTimeDifference);
+        EXPECT_DOUBLE_EQ(places[0].ratio, MaxPlaceRatio);
+        EXPECT_DOUBLE_EQ(places[1].lat, -MaxLatitude);
+        EXPECT_DOUBLE_EQ(places[1].lon, -MaxLongitude);
+        EXPECT_EQ(places[1].hwMinutes, -MaxPlaceTimeDifference);
+        EXPECT_EQ(places[1].lwMinutes, -MaxPlaceTimeDifference);
+        EXPECT_DOUBLE_EQ(places[1].ratio, MinPlaceRatio);
+        EXPECT_EQ(places[2].name, longest);
+    }
 }
 
 TEST(PlaceFile, WritesBackWholeWithRefusedLinesAsTheyWere) {
